In a transparent projector, resetting the capture quality can be undone almost at once. The next periodic quality check may come only moments after the reset, find hardly any painted frames and lower the scale again. The statistics overlay, while showing, can likewise jump to a meaningless frame rate just after a check or a reset. Both should judge a meaningful stretch of frames, so that a reset holds and the reading can be trusted.

ProjectorQuality measures the frame rate from the frames painted since its last check, and reset() makes that count start from the present moment. The timers that read the count do not follow it. resetQuality calls adaptiveQuality->reset() and leaves qualityTimer running on its old schedule, so the following check comes anywhere between almost zero and 10 seconds later. checkQuality calls adaptiveQuality->check(), which also begins a new count, while overlayTimer keeps its own phase. A reading can therefore fall just after the count has restarted.

Suppose resetQuality runs 10 ms before a check is due. Pictures are captured at most every 33 ms, so probably none is painted in that gap, and the check measures 0 frames per second. The declared rule steps the scale down by 10 percent below 20 frames per second, so the scale goes from 1.0 to 0.9 right after the user asked for full quality, provided the canvas is wide enough to allow it. If resetQuality restarts qualityTimer, the check comes about 10 seconds after the reset. With 300 frames painted by then, it measures 30 frames per second and leaves the scale at 1.0.

The overlay suffers from the same mismatch. If it reads currentFps() 20 ms after a check, it gets 0 with no frame painted and 50 with a single frame, although the projector runs steadily at 30. I want checkQuality to refresh a showing overlay just before check(), when the count covers the whole stretch, and then to restart overlayTimer so that its next tick comes a full interval later. In the same example the overlay shows 30 at the check, and its next tick also has a full interval of frames to average. resetQuality restarts overlayTimer too, but takes no reading of its own, because a reset may itself come shortly after a check.

I considered giving the overlay its own frame counter, or showing lastFps() for a while after each check. A separate counter would report something other than the rate that the quality rules act on, and it would do nothing for the early check after a reset. lastFps() would need a way to tell how old the current count is. Restarting the timers where the count restarts deals with the cause, and it leaves the thresholds and the measuring in ProjectorQuality alone.

Restarting overlayTimer must not start it while the overlay is hidden, so both places test isActive() first. The qualityTimer restart belongs inside the adaptiveQuality condition, which leaves opaque projectors unaffected. Repeated resets do postpone the check, but each one also discards the frames counted so far, so an earlier check would have little to judge. A test should call resetQuality shortly before a check is due and confirm that the scale is still 1.0 once the old due time has passed. Another should keep the overlay showing across a check at a steady frame rate and confirm that its text neither drops to fps0 nor spikes.

@@ -217,8 +217,15 @@
 // record.
 void Hx2AlphaScreenDialog::resetQuality()
 {
-    if (adaptiveQuality)
+    if (adaptiveQuality) {
         adaptiveQuality->reset();
+        // The frame count starts over, so the next check waits a whole interval again. Coming
+        // moments after the reset, it would find hardly any frames and step the scale down.
+        qualityTimer->start();
+        // The overlay reads the same count. Its timer is active only while the overlay shows.
+        if (overlayTimer->isActive())
+            overlayTimer->start();
+    }
     if (screenshot) {
         screenshot->setScale(1.0f);
         screenshot->setViewSize(width(), height());
@@ -279,7 +286,16 @@
 {
     // Runs only in transparent mode, the only mode that creates this timer, so adaptiveQuality is
     // set.
+    // The check starts the frame count over. A visible overlay is refreshed first, while the count
+    // still covers the time since the last check or reset, and its next reading then comes a whole
+    // interval later. A tick right after the check would divide a frame or none by a few
+    // milliseconds.
+    const bool overlayRunning = overlayTimer->isActive();
+    if (overlayRunning)
+        updateOverlay();
     adaptiveQuality->check();
+    if (overlayRunning)
+        overlayTimer->start();
     if (screenshot)
         screenshot->setScale(adaptiveQuality->scale());
 }
